The fast-card overdub test runs on one recording length only, and that recording ends inside a block. We also want a recording that ends exactly on a block boundary checked just as strictly, because an end-of-recording mistake there would go unnoticed at this speed.

The test builds its recording with randomSamples(Tracks, 6 * Rate), so the length is fixed at 66150 frames. FramesPerBlock in the shared record-test header is 551 * 2 = 1102, and 66150 is 60 blocks plus 30 frames. The overdub therefore always meets a last block that holds only 30 frames of the recording. The other way a recording can end, with its last block exactly full, is not exercised with the clock-paced card at speed 4.

That boundary deserves its own case because EditWave promises that the recording never grows and that the run goes on until the recording's end. With 30 frames in the last block, the last buffer played reaches well past the end, so input that arrives slightly short could still cover the recording. With 60 * FramesPerBlock, which is 66120 frames, the last buffer has no such spare room: every frame of its input belongs in the file, and there is no sixty-first block to read or write.

I turn the existing body into a helper, overdubWholeRecording, that takes the number of frames, and I call it from two tests. A copied body would let the two sets of checks drift apart, and a loop inside the one test would hide which length failed. The existing test keeps its name and still passes 6 * Rate, so it builds the same 66150 frames as today. The helper returns void, so fatal assertions remain legal inside it, and each test does nothing after the call that a fatal failure would have to skip.

The existing case is only useful as the partial-block case while its length is not a multiple of FramesPerBlock, so a static_assert states that; 66150 % 1102 is 30, so it holds. The new length relies on the run really using 551-frame buffers, two to a block, which has to be checked against the buffer settings in the rest of the body. The cost is about another 1.5 s of test time, since 66120 frames at 11025 Hz last just under six seconds and the card runs four times faster than real time.

@@ -13,7 +13,9 @@
 constexpr double LeftHz = 440;
 constexpr int RecordTrack = 3;
 
-TEST(OverdubAtSpeed, AFastCardNeitherRunsDryNorLosesInput)
+// Overdubs a recording of `frames` frames from its first frame to its last on the fast card, and
+// checks that nothing was lost on the way and that only the record track changed.
+void overdubWholeRecording(int64_t frames)
 {
     ScratchFolder folder;
     const std::string path = folder.file("overdub.ovw");
@@ -22,8 +24,7 @@
     DropoutCounter service(*card.card);
     runtest::RunHost host(&service);
     OvWaveMultitrack engine(host, &service);
-    // Six seconds of sound, 1.5 s of the test's time.
-    const runtest::Samples before = runtest::randomSamples(Tracks, 6 * Rate);
+    const runtest::Samples before = runtest::randomSamples(Tracks, frames);
     runtest::writeRecording(path, Rate, before, &engine);
     const std::vector<uint8_t> original = readAll(path);
     for (int t = 1; t <= Tracks; ++t) {
@@ -70,4 +71,18 @@
     }
 }
 
+TEST(OverdubAtSpeed, AFastCardNeitherRunsDryNorLosesInput)
+{
+    // Six seconds of sound, 1.5 s of the test's time; the recording ends inside a block.
+    static_assert(6 * Rate % FramesPerBlock != 0);
+    overdubWholeRecording(6 * Rate);
+}
+
+TEST(OverdubAtSpeed, ARecordingOfWholeBlocksIsTakenToItsLastFrame)
+{
+    // Just under six seconds again, but the last buffer played ends with the recording: all of
+    // its input belongs to the take, and no block follows it.
+    overdubWholeRecording(60 * FramesPerBlock);
+}
+
 } // namespace
